When a private-sticker list request fails while no UI is attached, the sticker manager never hears about it, although a successful answer reaches it in the same situation. It is then left with a request that has no result. A failed fetch should reach the sticker manager with its error code and an empty list, whether or not a UI is attached. Success and failure should also share one rule for who is told about each kind of request, so that they cannot drift apart again. What the UI is told today must stay as it is.

A file-information sync ends in one of two methods. OnFileInfoSyncReply handles an answer with items, and OnFileInfoSyncFailed handles an error. Each of them has its own switch over record.kind that decides who is told. For the list kinds the two switches should agree in everything but the code and the ids, yet they are written out separately and have already diverged.

The divergence is in how they treat a missing UI. In OnFileInfoSyncFailed the line `if (!ui_) return;` stands in front of the whole switch, so it also guards the kFileSyncPrivateStickers case. That case does not use ui_ at all, because it calls ReportStickerList with stickerCallback_. In OnFileInfoSyncReply the check is made case by case, and the sticker case correctly has none.

The UI listener is documented as a plain pointer that is null while no UI is attached, so this state is a normal one. A fetch that fails in that state disappears: the sticker manager receives neither a list nor an error. I infer that it keeps the request id open while it waits, which would leave it waiting for a result that never comes. What it does with an error still has to be checked in its own code.

Take a record of kind kFileSyncPrivateStickers with requestId "r7", error code 500, a null ui_ and a sticker callback that is set. Under the present lines OnFileInfoSyncFailed passes the single-file branch, reaches `if (!ui_) return;` and leaves, so the callback gets nothing. Under the new lines the method fills a SyncEnding with code 500 and no ids, and TellSyncEnding passes it to ReportStickerList before it looks at the UI pointer. The callback then gets one result for "r7" with code 500 and an empty list.

The smallest repair would be to move the sticker case above the check in OnFileInfoSyncFailed. That cures the symptom but leaves two switches, each listing the same five list kinds. A new list kind would still have to be added twice, and the next misplaced guard would be just as easy to write. Since the cause is the duplicated choice of receiver, I prefer to make that choice once.

So I describe the end of a sync as a value. SyncEnding holds the code, the web file ids and a flag that says whether one of the files carries the sticker attribute. Both methods build one and hand it to TellSyncEnding. That function deals with the private stickers first, then returns if there is no UI, and then passes on to the single-file or the list events. The order matters, because it makes the UI check apply only to the kinds that the UI hears.

These helpers are free functions in the unnamed namespace and take the two receivers as arguments. ReportStickerList already works in this way, and it means that the class declaration does not have to change. I pass ui_ and stickerCallback_ at the moment of the report, after the store work in OnFileInfoSyncReply, which is also when the present code reads them.

TellFileListEnding keeps the pairing of kinds and events: owner files go to OnFileInfoEventC, files shared with the user to OnFileInfoEventD, group files to OnFileInfoEventB with record.id, and all files to OnFileInfoEventA. The arguments keep their order, and record.anchor is still passed on. An error simply arrives as a SyncEnding with a nonzero code and an empty id list, which is what the present `none` vector expresses.

The single-file kinds need more care, because their success rule looks into the rows. Today oneFileNotSticker requires exactly one row and a clear kStickerBit in that row's attribute_set. I replace the rows vector by SyncEnding::AddFile, which appends web_file_id and records whether the bit is set. With exactly one file, hasSticker says the same as the present test on rows.front(). With no file or several files, the size test already rules out the report, so it does not matter which of them set the flag.

For example, take a kFileSyncOneFile20 answer with a single item "f1" whose attribute_set is 16. The present code computes oneFileNotSticker as false and tells nobody. The new code has one id and hasSticker set to true, so TellOneFileArrived returns early, which is the same result. If attribute_set is 1 instead, both versions call OnFileInfoEventE with "f1".

Failed single-file requests keep their own branch in OnFileInfoSyncFailed, which returns before any report is made. Sending them through TellSyncEnding would tell nobody either, since an ending without ids fails the size test, but the explicit return is clearer and I see no reason to disturb it. The kind kFileSyncOneFile23 has no event in the present success switch, so it gets none in TellOneFileArrived, and a comment there says so.

Some behaviour in OnFileInfoSyncReply must not shift along the way. An item for which CreateFileFromShareRow gives no file still has its id reported, so AddFile is called before the file is created and does not depend on it. The ids keep the order of the items, and repeated ids stay repeated, because AddFile only appends. The return value remains the one from PrepareSharedFiles.

The comments need attention too. The overview says that both methods choose the receiver by record.kind, which would no longer be true, so it has to name TellSyncEnding. The remark about a row being kept for an item without a file has to speak of the id instead, as there is no list of rows any more. A short comment at OnFileInfoSyncFailed should state that a list error does not depend on the UI for the sticker manager.

The main test should fail a private-sticker request with a null UI and expect exactly one callback with the request id, the error code and no entries. The same failure with a UI attached should give the same callback and no UI event. I would also run each of the four file-list kinds once with an answer and once with an error, and check the event, the code, the ids and the anchor. For the single-file kinds, one plain file, one sticker and an answer with two files are enough to pin the rule.

@@ -1,6 +1,7 @@
 // The messenger's side of the file-information sync: requests go out through the host's file service, the
 // service's answers are read and handed to the sync, and the answers it passes back are stored as the
 // user's file-list entries and told to the user interface (the private stickers to the sticker manager).
+// A list request that ends in an error is told to the receiver that would have heard its answer.
 
 #include <memory>
 #include <vector>
@@ -26,8 +27,9 @@
 // events. RequestFileInfoSync sends a record out, and OnFileInfoSyncResult parses the raw reply
 // text and forwards it to fileContent_, even when it failed. An answer with items ends in
 // OnFileInfoSyncReply, which has to store the files before it attaches share lists and reports
-// ids; an error ends in OnFileInfoSyncFailed. Both choose the receiver by record.kind. The range
-// methods at the end convert between HistoryRange and database rows, keyed by the pending entry.
+// ids; an error ends in OnFileInfoSyncFailed. Both hand a SyncEnding to TellSyncEnding, the one
+// place that chooses the receiver by record.kind. The range methods at the end convert between
+// HistoryRange and database rows, keyed by the pending entry.
 constexpr int32_t kFileGone4300 = 4300;
 constexpr int32_t kFileGone4304 = 4304;
 // Equals attribute code 5 as AttributeSetOf encodes it: 1 << (5 - 1) = 16.
@@ -48,6 +50,20 @@
   }
   return set;
 }
+
+// How a sync ended, as its receiver hears it: code 0 with the web file ids of the answer in the
+// answer's order, or the error with no ids.
+struct SyncEnding {
+  int32_t code = 0;
+  std::vector<Hux::CStringW> ids;
+  // Whether any file of the answer carries the sticker attribute.
+  bool hasSticker = false;
+
+  void AddFile(const FileShareRow& row) {
+    ids.push_back(row.web_file_id);
+    if ((row.attribute_set & kStickerBit) != 0) hasSticker = true;
+  }
+};
 
 // The private-sticker list's fetch ended: the sticker manager hears it as its own request's result.
 void ReportStickerList(StickerOperationCallBack* receiver, const Hux::CStringW& requestId, int32_t code,
@@ -58,6 +74,64 @@
   // fetch passes no ids, so its list stays empty.
   for (const Hux::CStringW& id : ids) info.list.push_back(CodeTwoTextsRecord{0, id, Hux::CStringW()});
   receiver->OnListFetched(info);
+}
+
+// A file list's fetch ended. Each list kind has its own event, which carries the code, the ids and
+// the request's anchor for an answer and for an error alike.
+void TellFileListEnding(IKeluMessengerUISink& ui, const FileSyncRecord& record, const SyncEnding& ending) {
+  switch (record.kind) {
+    case kFileSyncOwnerFiles:
+      ui.OnFileInfoEventC(record.requestId, ending.code, ending.ids, record.anchor);
+      break;
+    case kFileSyncSharedWithMe:
+      ui.OnFileInfoEventD(record.requestId, ending.code, ending.ids, record.anchor);
+      break;
+    case kFileSyncGroupFiles:
+      ui.OnFileInfoEventB(record.requestId, record.id, ending.code, ending.ids, record.anchor);
+      break;
+    case kFileSyncAllFiles:
+      ui.OnFileInfoEventA(record.requestId, ending.code, ending.ids, record.anchor);
+      break;
+    default:
+      break;
+  }
+}
+
+// A single file's information arrived. The UI hears of it only when the answer holds exactly one
+// file and that file is no sticker; kFileSyncOneFile23 has no event.
+void TellOneFileArrived(IKeluMessengerUISink& ui, const FileSyncRecord& record, const SyncEnding& ending) {
+  // The size test also covers front() below, which needs a non-empty list.
+  if (ending.ids.size() != 1 || ending.hasSticker) return;
+  const Hux::CStringW& webFileId = ending.ids.front();
+  switch (record.kind) {
+    case kFileSyncOneFile20:
+      ui.OnFileInfoEventE(webFileId);
+      break;
+    case kFileSyncOneFile21:
+      ui.OnFileInfoEventF(webFileId);
+      break;
+    case kFileSyncOneFile22:
+      ui.OnFileInfoRecord(webFileId);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the one receiver of the record's kind how its sync ended. Either pointer may be null. The
+// private stickers come before the UI test because their receiver does not depend on a UI.
+void TellSyncEnding(IKeluMessengerUISink* ui, StickerOperationCallBack* stickers, const FileSyncRecord& record,
+                    const SyncEnding& ending) {
+  if (record.kind == kFileSyncPrivateStickers) {
+    ReportStickerList(stickers, record.requestId, ending.code, ending.ids);
+    return;
+  }
+  if (!ui) return;
+  if (IsOneFileKind(record.kind)) {
+    TellOneFileArrived(*ui, record, ending);
+  } else {
+    TellFileListEnding(*ui, record, ending);
+  }
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
   fileContent_->ForwardSyncResult(requestId, code, document.Reply());
 }
 
+// A failed list request is told to its receiver with the error and no ids; the sticker manager hears
+// of its own whether or not a UI is attached. A failed single-file request is told to nobody.
 void CKeluMessenger::OnFileInfoSyncFailed(const FileSyncRecord& record, int32_t errorCode) {
   if (IsOneFileKind(record.kind)) {
     // The service no longer has the file.
@@ -141,39 +217,21 @@
     }
     return;
   }
-  if (!ui_) return;
-  const std::vector<Hux::CStringW> none;
-  switch (record.kind) {
-    case kFileSyncOwnerFiles:
-      ui_->OnFileInfoEventC(record.requestId, errorCode, none, record.anchor);
-      break;
-    case kFileSyncSharedWithMe:
-      ui_->OnFileInfoEventD(record.requestId, errorCode, none, record.anchor);
-      break;
-    case kFileSyncGroupFiles:
-      ui_->OnFileInfoEventB(record.requestId, record.id, errorCode, none, record.anchor);
-      break;
-    case kFileSyncAllFiles:
-      ui_->OnFileInfoEventA(record.requestId, errorCode, none, record.anchor);
-      break;
-    case kFileSyncPrivateStickers:
-      ReportStickerList(stickerCallback_, record.requestId, errorCode, {});
-      break;
-    default:
-      break;
-  }
+  SyncEnding ending;
+  ending.code = errorCode;
+  TellSyncEnding(ui_, stickerCallback_, record, ending);
 }
 
 // Stores the items, attaches their share lists and then tells the receiver chosen by kind. The
 // return value is what the store reported, whether or not anyone was told.
 int CKeluMessenger::OnFileInfoSyncReply(const FileSyncRecord& record, const std::vector<FileSyncItem>& items) {
   std::vector<IKeluFile*> files;
-  std::vector<FileShareRow> rows;
+  SyncEnding ending;
   for (const FileSyncItem& item : items) {
     const FileShareRow row = ShareRowOfSyncItem(item);
-    rows.push_back(row);
-    // An item for which no file can be created still keeps its row, so its id is reported below
-    // all the same.
+    // Added before the file is created: an item for which no file can be created has its id
+    // reported below all the same.
+    ending.AddFile(row);
     if (IKeluFile* file = CreateFileFromShareRow(row, nullptr)) files.push_back(file);
   }
   // The store takes the files it keeps and deletes the others.
@@ -185,39 +243,8 @@
     if (file) SaveSyncedShareInfo(file, item);
   }
 
-  std::vector<Hux::CStringW> ids;
-  for (const FileShareRow& row : rows) ids.push_back(row.web_file_id);
-  // The size test comes first because front() needs a non-empty list. It also covers ids.front()
-  // in the single-file cases, since ids has one entry per row.
-  const bool oneFileNotSticker = rows.size() == 1 && (rows.front().attribute_set & kStickerBit) == 0;
-  switch (record.kind) {
-    case kFileSyncOwnerFiles:
-      if (ui_) ui_->OnFileInfoEventC(record.requestId, 0, ids, record.anchor);
-      break;
-    case kFileSyncSharedWithMe:
-      if (ui_) ui_->OnFileInfoEventD(record.requestId, 0, ids, record.anchor);
-      break;
-    case kFileSyncGroupFiles:
-      if (ui_) ui_->OnFileInfoEventB(record.requestId, record.id, 0, ids, record.anchor);
-      break;
-    case kFileSyncAllFiles:
-      if (ui_) ui_->OnFileInfoEventA(record.requestId, 0, ids, record.anchor);
-      break;
-    case kFileSyncPrivateStickers:
-      ReportStickerList(stickerCallback_, record.requestId, 0, ids);
-      break;
-    case kFileSyncOneFile20:
-      if (ui_ && oneFileNotSticker) ui_->OnFileInfoEventE(ids.front());
-      break;
-    case kFileSyncOneFile21:
-      if (ui_ && oneFileNotSticker) ui_->OnFileInfoEventF(ids.front());
-      break;
-    case kFileSyncOneFile22:
-      if (ui_ && oneFileNotSticker) ui_->OnFileInfoRecord(ids.front());
-      break;
-    default:
-      break;
-  }
+  // The code of the ending is still 0, which stands for an answer.
+  TellSyncEnding(ui_, stickerCallback_, record, ending);
   return stored;
 }
 
